The tests of the library's units alone bundle unrelated units into shared tests. Door openers, group pickup, the table handler and rank sorting continue a test about other tables, and data items and validators continue a test of the builder, so a failing test's name does not say which unit broke. Items and validators are also barely checked: limits, text rules, wrong types, refused values and the one-time announcement of a change are mostly unasserted. Give these units tests of their own and cover that behaviour, keeping every present check.

The checks I am concerned with are sound one by one, but they are grouped badly. After the last assertion on `cellless`, which concerns the headset and codec tables, the same test body goes on to `doors`, then to `pickup`, then to a `Handler` without a callback, and finally to `Utils::sortTableByRank`. These share nothing except a `toStore` map and a `none` map. When one of them fails, the test name points at the wrong subject and the reader has to work it out from the line number.

The same thing happens after the builder's loop. As soon as `delete items.begin()->second` has run and the loop closes, the body declares a `DataItem<int>` and starts testing callbacks, then a `DataItem<bool>` with a validator of the wrong type, then a chain of two validators. None of that has anything to do with the builder.

The second weakness is coverage. Validators decide which settings the library accepts, yet the present lines exercise the limits of `DataValidatorIntRange` and `DataValidatorBasePort` only through one chain, and they ask it about two values, 4 and 2. The declarations in `Data/DataValidator.h` promise much more: inclusive limits, an even number for a port, an unusual rule for `DataValidatorIntRangeNot`, and several rules for texts.

The chain shows how thin this is. It is an outer range 0 to 10 followed by a base port range 4 to 20. With the value 4 it answers true, and with 2 it answers false with the text naming 4..20. A broken chain that ignored its first link would give exactly the same two answers, because the second link alone accepts 4 and refuses 2. Asking about 12 closes that hole: the second link accepts 12, since it is even and lies within 4 to 20, so a false answer can only come from the first link. I put this question after the check of the reason text, so that the text is still the one produced for 2.

The item checks have a similar hole. After `setValue(6, reason)`, the present lines confirm that `getCallbacks` returns true and yields `listeners[1]`. They would pass just as well if the item never cleared its changed mark, in which case every later pass would announce the same change again. I therefore ask a second time with a fresh set and expect false and an empty set. I also check that the mark is cleared when nobody is registered, and that an item whose last listener has left has no one to tell.

For the grouping I simply end the test where the subject changes and open a new one. The alternative is a `SCOPED_TRACE` per section, which would name the section in a failure message but would still leave one test covering many units, and one could not run a single unit by filter. Separate tests in the same fixture keep the platform setup identical and need only a local `toStore`, `none` or `reason` where the moved checks use one. Both maps start empty there, which suits a map that the check only fills.

I leave the codec, headset and distinctive ringing tables together. The `cellless` check reads one map with both the headset and the codec table in a single expression, so those two belong to one case, and separating them would mean restructuring checks rather than moving them. The handler without a callback gets one more assertion: since it writes nothing and answers true, the map of rejected tags must stay empty.

For items, the contract in `DataItemBase` is that asking for another type than the item's own answers false and touches nothing. I test this through a `DataItemBase&`, because that is where all the overloads are declared, and it avoids any question of whether the typed class hides some of them. An integer item holding 5 must refuse to fill a `bool` or a `std::string`, must refuse to be set from `true` or from the text "7", and must still hold 5 afterwards. The existing case of a `bool` item with an integer validator joins this test unchanged.

A refused value must also leave no trace. I give an item a range of 0 to 10, set it to 5 and then to 6, and take the change. Setting 5 first matters: I do not want to rest the check on what a new item holds, while going from 5 to 6 is a change in any case. Then 11 is refused both as a number and as text, and "7x" is refused once the item has a digits validator for its text. The item must still read "6" and be unmarked. Replacing the value chain by a range up to 20 then lets "11" through, which proves that the earlier refusals came from the chain that was replaced.

The number validators fit a small table in which each value is put to several validators. With limits 4 and 10, the range accepts 4, 5, 9 and 10, while the port accepts only 4 and 10 of the values asked, because 5 and 9 are odd. `DataValidatorIntRangeNot(10, 4)` accepts 5 and 9 but refuses both 4 and 10. With its parameters the other way round it accepts nothing, because no number is below 4 and above 10 at once. The header calls this required although it looks odd, which is precisely why a test should hold it in place before somebody tidies it up.

The text validators get a table too, with the validator as part of each case. The empty text is worth including twice: the digits rule accepts it, while the list of allowed texts refuses it even though "one,two,,three," contains an empty piece. The separator rule needs its own example: with separator ";," the list "one;two,three" is cut only at the semicolon, so "two,three" is accepted and "two" is not. For length, one accented letter encoded in two bytes passes a minimum of 2, and three such letters exceed a maximum of 4, which pins down that bytes are counted.

Every one of these verdicts should also respect the rule about `reason`: overwritten on a refusal, left alone otherwise. Repeating that in each case would be noisy, so a small helper in the anonymous namespace starts with a known text, calls `validate`, compares the two outcomes and returns the verdict. It takes the value by its exact type, and the case table stores `std::string`. This matters because a bare string literal passed to the overloaded `validate` would convert to `bool` and land in the wrong overload.

Validators applied to the wrong type go into a separate test that calls `validate` directly. There I only assert the answer false, because whether `reason` is filled in that situation is not clearly promised. I add one accepted value of the right type for each of the two validators, so that a validator refusing everything does not pass.

I avoid asserting any reason text beyond the one already checked, since the wording of the others is not something the headers state. `Data/DataValidator.h` is included directly, because the tests now use its classes as subjects in their own right. None of the new cases needs the running library, so they stay with the purpose of testing units alone.

@@ -7,6 +7,7 @@
 #include "Data/DataItem.h"
 #include "Data/DataSourceDB.h"
 #include "Data/DataSourceFile.h"
+#include "Data/DataValidator.h"
 #include "Data/RankedTables.h"
 #include "DataSourceDBTables/DataTableCodecSetting.h"
 #include "DataSourceDBTables/DataTableDistinctiveRinging.h"
@@ -50,6 +51,15 @@
 struct Deaf : DataUpdateCallback {
     void onDataUpdate(BulkData&) override {}
 };
+
+/// The verdict of a validator, which must give a reason when it refuses and leave the text alone when it accepts.
+template <class T> bool validatorAccepts(DataValidator const& validator, T const& value)
+{
+    std::string reason = "untouched";
+    bool const accepted = validator.validate(value, reason);
+    EXPECT_EQ(reason == "untouched", accepted) << value;
+    return accepted;
+}
 
 } // namespace
 
@@ -198,11 +208,20 @@
     DataTagValue_t cellless{{eDataTagCodecSettings, "<Entry><CodecType>1</CodecType></Entry>"}};
     EXPECT_TRUE(headset.processReadData(cellless, false) && codec.processReadData(cellless, false));
     EXPECT_EQ(cellless.size(), 1U);
+}
+
+TEST_F(UnitsAlone, ADoorOpenerWithoutCameraTagIsStoredByCells)
+{
+    DataTagValue_t toStore;
     Handler::DataTableDoorOpenerTypeDependentTags doors;
     DataTagValue_t noCamera{{eDataTagDoorOpener1DirectVideo, "5"}};
     // A door opener that has direct video but no camera tag is stored cell by cell.
     EXPECT_EQ(doors.checkTableData(noCamera, toStore), Handler::eTableStoreCells);
-
+}
+
+TEST_F(UnitsAlone, GroupPickupCorrectsOnlyTheToneTypesThatItKnows)
+{
+    DataTagValue_t toStore;
     Handler::DataTableGroupPickupDependentTags pickup;
     // Tone types "-1" and "4" both leave the pickup table valid.
     for (char const* const type : {"-1", "4"}) {
@@ -213,11 +232,20 @@
     DataTagValue_t noFlags{{eDataTagGroupPickup, "0"}, {eDataTagGroupPickupToneType, "0"}};
     EXPECT_EQ(pickup.checkTableData(noFlags, toStore), Handler::eTableStoreCells) << "missing flags count as true";
     EXPECT_EQ(noFlags[eDataTagGroupPickupToneType], "2");
-
+}
+
+TEST_F(UnitsAlone, AHandlerWithoutCellsHasNothingToReadOrWrite)
+{
+    DataTagValue_t none;
     // A handler without cells writes nothing successfully, and its read is called only to show
     // that it returns.
     EXPECT_TRUE(Handler({eDataTagCodecSettings}, nullptr).writeTablesToDB(none));
+    EXPECT_EQ(none, DataTagValue_t{}) << "nothing was rejected";
     Handler({eDataTagCodecSettings}, nullptr).readDataFromTables(false);
+}
+
+TEST_F(UnitsAlone, SortingByRankCopesWithOtherNumbersOfRows)
+{
     // Two headset rows, ranked 2 and then 1.
     DataTagValue_t const ranks{{eDataTagHeadsetRank1, "2"}, {tag(eDataTagHeadsetRank1 + 1), "1"}};
     DataTagValue_t sorted = ranks;
@@ -323,7 +351,10 @@
         EXPECT_EQ(items.size(), 1U);
         delete items.begin()->second;
     }
-
+}
+
+TEST_F(UnitsAlone, AnItemTellsItsListenersOfAChangeOnce)
+{
     DataItem<int> item(eDataTagRingerVolume, eDataSourceDB);
     std::set<DataUpdateCallback*> callbacks;
     std::string reason;
@@ -331,6 +362,7 @@
     EXPECT_FALSE(item.getCallbacks(callbacks)) << "unchanged";
     EXPECT_TRUE(item.setValue(5, reason));
     EXPECT_FALSE(item.getCallbacks(callbacks)) << "nobody to tell";
+    EXPECT_FALSE(item.isChanged()) << "the change is taken all the same";
     Deaf listeners[3];
     // Listener 1 is added twice and listener 0 once. Then 0 and the never-added 2 are removed, so
     // only listener 1 remains: a repeated add keeps one entry, and removing an unknown listener
@@ -341,15 +373,152 @@
         item.removeCallback(&listeners[place]);
     EXPECT_TRUE(item.setValue(6, reason) && item.getCallbacks(callbacks));
     EXPECT_EQ(callbacks, std::set<DataUpdateCallback*>{&listeners[1]});
+    // The change was taken with its callbacks, so asking again yields nothing.
+    std::set<DataUpdateCallback*> again;
+    EXPECT_FALSE(item.getCallbacks(again)) << "told already";
+    EXPECT_EQ(again, std::set<DataUpdateCallback*>{});
+    item.removeCallback(&listeners[1]);
+    EXPECT_TRUE(item.callbacks().empty());
+    EXPECT_TRUE(item.setValue(7, reason));
+    EXPECT_FALSE(item.getCallbacks(again)) << "the last listener has left";
+}
+
+TEST_F(UnitsAlone, ARefusedValueLeavesTheItemAsItWas)
+{
+    DataItem<int> item(eDataTagRingerVolume, eDataSourceDB, nullptr, new DataValidatorIntRange(0, 10, nullptr));
+    std::string reason;
+    std::string text;
+    // Going from 5 to 6 is a change whatever a new item holds.
+    EXPECT_TRUE(item.setValue(5, reason) && item.setValue(6, reason));
+    EXPECT_TRUE(item.takeChange());
+    EXPECT_FALSE(item.takeChange()) << "taken already";
+    // The value chain refuses 11 as a number and as a text, the string chain refuses "7x".
+    EXPECT_FALSE(item.setValue(11, reason));
+    EXPECT_FALSE(item.setValueString("11", reason));
+    item.setStringChain(new DataValidatorStringAllDigits(nullptr));
+    EXPECT_FALSE(item.setValueString("7x", reason));
+    EXPECT_FALSE(item.isChanged());
+    EXPECT_TRUE(item.getValueString(text));
+    EXPECT_EQ(text, "6");
+    // With a wider range in place of the first one, the same text is taken.
+    item.setValueChain(new DataValidatorIntRange(0, 20, nullptr));
+    EXPECT_TRUE(item.setValueString("11", reason));
+    EXPECT_TRUE(item.isChanged());
+    EXPECT_TRUE(item.getValueString(text));
+    EXPECT_EQ(text, "11");
+}
+
+TEST_F(UnitsAlone, AnItemAnswersForItsOwnTypeAlone)
+{
+    DataItem<int> item(eDataTagRingerVolume, eDataSourceDB);
+    DataItemBase& base = item; // has the operations of all types
+    std::string reason;
+    EXPECT_TRUE(base.setValue(5, reason));
+    bool flag = true;
+    std::string text = "untouched";
+    int number = 0;
+    EXPECT_FALSE(base.getValue(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(base.getValue(text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(base.setValue(true, reason));
+    EXPECT_FALSE(base.setValue(std::string("7"), reason));
+    EXPECT_TRUE(base.getValue(number));
+    EXPECT_EQ(number, 5) << "nothing was converted";
     DataItem<bool> wrong(eDataTagRingerEnabled, eDataSourceDB, nullptr, new DataValidatorIntRange(0, 1, nullptr));
     // A bool item given an int range validator refuses the value.
     EXPECT_FALSE(wrong.setValue(true, reason)) << "a validator of another type";
+}
+
+TEST_F(UnitsAlone, EveryValidatorOfAChainHasItsSay)
+{
+    std::string reason;
     // The outer validator allows 0 to 10 and the chained one 4 to 20. So 4 passes both, while 2
     // passes the first and is refused by the second, whose reason is reported.
     DataValidatorIntRange const chain(0, 10, new DataValidatorBasePort(4, 20, nullptr));
     EXPECT_TRUE(chain.validate(4, reason));
     EXPECT_FALSE(chain.validate(2, reason)) << "the second validator has its say";
     EXPECT_EQ(reason, "The provided value '2' is not in valid range 4..20");
+    EXPECT_FALSE(chain.validate(12, reason)) << "the second would accept it, the first does not";
+}
+
+TEST_F(UnitsAlone, NumberValidatorsKeepToTheirLimits)
+{
+    DataValidatorIntRange const inclusive(4, 10, nullptr);
+    DataValidatorBasePort const port(4, 10, nullptr);
+    // This one admits what lies strictly between its second and its first parameter, and hence
+    // nothing when the first is the lower one.
+    DataValidatorIntRangeNot const between(10, 4, nullptr);
+    DataValidatorIntRangeNot const nothing(4, 10, nullptr);
+    struct {
+        int value;
+        bool inRange;
+        bool asPort;
+        bool isBetween;
+    } const cases[]{{2, false, false, false}, {3, false, false, false}, {4, true, true, false},
+                    {5, true, false, true},   {9, true, false, true},   {10, true, true, false},
+                    {11, false, false, false}, {12, false, false, false}};
+    for (auto const& one : cases) {
+        EXPECT_EQ(validatorAccepts(inclusive, one.value), one.inRange) << one.value;
+        EXPECT_EQ(validatorAccepts(port, one.value), one.asPort) << one.value;
+        EXPECT_EQ(validatorAccepts(between, one.value), one.isBetween) << one.value;
+        EXPECT_FALSE(validatorAccepts(nothing, one.value)) << one.value;
+    }
+}
+
+TEST_F(UnitsAlone, TextValidatorsKeepToTheirRules)
+{
+    DataValidatorStringAllDigits const digits(nullptr);
+    DataValidatorStringNoWhitespace const unspaced(nullptr);
+    DataValidatorStringBoolean const boolean(nullptr);
+    DataValidatorStringLength const length(2, 4, nullptr);
+    DataValidatorStringsAllowed const listed("one,two,,three,", ",", nullptr);
+    // Only the first character of the separator cuts the list: "one" and "two,three".
+    DataValidatorStringsAllowed const cutOnce("one;two,three", ";,", nullptr);
+    struct {
+        DataValidator const& validator;
+        std::string value;
+        bool accepted;
+    } const cases[]{{digits, "", true},
+                    {digits, "0123456789", true},
+                    {digits, "-1", false},
+                    {digits, "1a", false},
+                    {unspaced, "a-b", true},
+                    {boolean, "true", true},
+                    {boolean, "FALSE", true},
+                    {boolean, "yes", false},
+                    {boolean, "true ", false},
+                    {length, "a", false},
+                    {length, "ab", true},
+                    {length, "abcd", true},
+                    {length, "abcde", false},
+                    {length, "\xC3\xA4", true}, // one letter of two bytes
+                    {length, "\xC3\xA4\xC3\xA4\xC3\xA4", false},
+                    {listed, "one", true},
+                    {listed, "three", true},
+                    {listed, "four", false},
+                    {listed, "one,two", false},
+                    {listed, "", false}, // although the list has an empty piece
+                    {cutOnce, "one", true},
+                    {cutOnce, "two,three", true},
+                    {cutOnce, "two", false}};
+    for (auto const& one : cases)
+        EXPECT_EQ(validatorAccepts(one.validator, one.value), one.accepted) << "'" << one.value << "'";
+    for (char const space : std::string(" \t\n\v\f\r"))
+        EXPECT_FALSE(validatorAccepts(unspaced, std::string("a") + space + "b")) << static_cast<int>(space);
+}
+
+TEST_F(UnitsAlone, AValidatorRefusesValuesOfAnotherType)
+{
+    DataValidatorIntRange const number(0, 1, nullptr);
+    DataValidatorStringAllDigits const text(nullptr);
+    std::string reason;
+    EXPECT_TRUE(number.validate(1, reason));
+    EXPECT_FALSE(number.validate(true, reason));
+    EXPECT_FALSE(number.validate(std::string("1"), reason));
+    EXPECT_TRUE(text.validate(std::string("1"), reason));
+    EXPECT_FALSE(text.validate(true, reason));
+    EXPECT_FALSE(text.validate(1, reason));
 }
 
 TEST_F(UnitsAlone, ManagementHearsOfEveryCellOutOfRange)
